The end-to-end window tests stop at the first board's disconnection, and they judge global programming only by the count of confirmed parameters. Two everyday situations therefore go unchecked. One is an installer who unplugs one board and connects another of a different model without restarting the program. The other is an installer who types a new value in a field and programs it.

Cover both through the real window. The second board must replace the first in the title, the tabs and the fields read. A typed value must stay off the board when the confirmation is refused and be stored there once it is accepted. Keep every existing check.

The direct-connection case ends once the board goes away. It waits for `cliente_tarjeta` to drop, and its last checks are that `ToolButton8` is enabled again and that the activity log contains "Placa Desconectada 127.0.0.1". That proves the window notices the loss. It says nothing about whether the same window can take another board afterwards, which is what an installer with several boards on the bench does all day.

The global programming check has a different gap. After `ToolButton4` is clicked, the case waits for the sequence to finish, reads panel 3 and compares the two captured numbers of "Programación terminada: … de … confirmados". It also wants more than 30 of them. Those numbers come from the program's own count. The write follows directly on a global read with no field changed in between, so the board receives values it should already hold. A window that ignored what the user typed would still report equal counts.

I therefore want two new cases. One swaps a QRL-AIR2 for a QRL-GSM3-D while the window stays open. The other types into a field, refuses the confirmation once, accepts it the second time, and then looks at the board's memory. They belong here because they depend on real widgets, real time and the loopback sockets together.

For the swap, the delicate part is knowing when the second board is ready. Waiting for `Autorizado` alone is risky, because I have not established that a disconnection resets that flag. If it kept its value from the first board, the wait would end at once. The wait therefore requires several things together: a connected board, authorisation, a hidden waiting window, enabled tabs, and a window title that contains the model just created. The title ties the condition to the second board, whatever the flag does.

Between the two boards I compare the window title with `Programador::TituloBase()`. Its declaration describes it as the title used at start-up and on connecting or disconnecting, so that is the documented state. This makes the later check meaningful: the title first loses QRL-AIR2 and then gains QRL-GSM3-D, instead of being overwritten at some unknown moment.

The tabs give the clearest contrast. With the QRL-AIR2, `Wifi` is visible and `Celular` is not. With the QRL-GSM3-D, `Celular` and `BusDatos` are visible and `Wifi` is not. Choosing two models with opposite tabs means that a window which kept the first board's layout fails on both sides. A global read then has to leave `DiferenciasConPlaca` empty against the second board, and `LabeledEdit17` has to show "apn.uno.example".

For the typing case I use `QTest::keyClicks` on the line edit instead of `PonCampo` on the program. `PonCampo` would write the form model directly and skip the path from widget to model, which is exactly the part in doubt. `MuestraYEnfoca` brings the field's tab to the front first, as a user would, and `selectAll` makes the first keystroke replace the old text.

Take the concrete values. After the global read, `LabeledEdit17` holds "apn.uno.example" and so does the board. Once "apn.nuevo" is typed, the field shows "apn.nuevo", `DiferenciasConPlaca` is no longer empty, and the board still does not hold "apn.nuevo". If the keystrokes never reached the model, the list of differences would stay empty and the case would fail right there, before any write. The present checks have no equivalent step: with the fields as read, they see equal counts and pass.

Refusing the question deserves its own step, because a write that starts despite a "No" overwrites a customer's board. I answer `QMessageBox::No`, check that `cadena.global` is false after the click, and check that at least one message box was recorded, so the refusal was really asked for. After a wait of 200 ms the number of requests the board received must be unchanged, and so must the field and the differences. Comparing the request count without running the event loop would prove very little, hence the wait.

Accepting the same question must then start the sequence. When it ends, the board holds "apn.nuevo", the differences are empty, and the field still shows the typed text. Panel 3 must begin with "Programación terminada: ". I leave the exact counts to the existing case, which already parses them.

To find the value in the board I look through everything in `Almacen().Valores()` instead of asking for one index. The test knows the control's name, not the parameter number behind it, and writing that number here would duplicate the catalogue. An exact match on a distinctive text is enough, provided I also check that the text is absent beforehand, which the case does.

Both cases need the same steps as the existing ones: answer the question, click the toolbar button, see that the sequence starts, and wait for it to finish. I move those steps into small members of `Programa` and let the existing global read and global write use them too. The end condition stays `!global && !EnPausa()` with a limit of 30000 ms, and the start is still verified immediately after the click. The log lookups also go through one member, with the same `contains` test on the same text.

I do not fold the existing identification steps into the new connection wait. That wait accepts the enabled tabs at any time within 10000 ms, so an older check that looks at them at a precise moment could become weaker. The new member therefore serves the two new cases, and the older connection checks keep their timing.

Some things remain assumptions to confirm when the cases run. The listening socket is probably still open on the same port after a disconnection, since the program goes back to waiting and a direct board is meant to reconnect. `LabeledEdit17` is probably part of the global write for this model, because the global read fills it. If either turned out false, the matching case would fail at a specific line, which is the information a maintainer would want.

@@ -1,7 +1,8 @@
 // La ventana de verdad frente a una placa simulada por loopback, en tiempo
 // real: conexión directa con las fichas bloqueadas hasta identificarla, el
-// aviso al apagarse la placa, y el camino completo buscar, conectar,
-// identificar y trabajar con los botones de la ventana.
+// aviso al apagarse la placa, el cambio de una placa por otra de distinto
+// modelo, el camino completo buscar, conectar, identificar y trabajar con los
+// botones de la ventana, y lo tecleado en un campo hasta la memoria de la placa.
 #include <QtTest>
 
 #include <QLabel>
@@ -75,6 +76,46 @@
                 return true;
         return false;
     }
+    bool Registrado(const QString& texto) const { return actividad->MemoLog()->toPlainText().contains(texto); }
+    QString TextoCampo(const QString& campo) const { return Control<QLineEdit>(campo)->text(); }
+    // Alguno de los parámetros de la memoria de la placa tiene ese valor.
+    bool PlacaGuarda(const QString& valor) const { return placa->Almacen().Valores().values().contains(valor); }
+    // Pulsa un botón global de la barra y contesta así a su pregunta; true si
+    // la secuencia arrancó.
+    bool PulsaGlobal(const QString& boton, QMessageBox::StandardButton respuesta = QMessageBox::Yes)
+    {
+        CuadrosMensaje::PonSiguienteRespuesta(respuesta);
+        Control<QToolButton>(boton)->click();
+        return p->cadena.global;
+    }
+    bool EsperaFinGlobal() const
+    {
+        return EsperaQue([&] { return !p->cadena.global && !p->pausa.EnPausa(); }, 30000);
+    }
+    // Arranca una placa de dirección fija con su propia configuración y espera
+    // a que la ventana la tenga identificada. El modelo en el título distingue
+    // a esta placa de la que hubiera antes.
+    bool ConectaDirecta(const QString& modelo)
+    {
+        CreaPlaca(OpcionesLoopback(modelo));
+        if (!placa->Arranca())
+            return false;
+        PreparaPlaca(*placa);
+        return EsperaQue(
+            [&] {
+                return p->cadena.cliente_tarjeta && p->cadena.Autorizado && !espera->isVisible() &&
+                       Fichas()->isEnabled() && ventana->windowTitle().contains(modelo);
+            },
+            10000);
+    }
+    // Cambia el texto de un campo con el teclado, como el instalador.
+    void Teclea(const QString& campo, const QString& texto)
+    {
+        auto* editor = Control<QLineEdit>(campo);
+        MuestraYEnfoca(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, texto);
+    }
     PlacaSimulada& CreaPlaca(OpcionesPlaca o)
     {
         o.host = QStringLiteral("127.0.0.1");
@@ -130,7 +171,7 @@
                  QStringLiteral("Programador Quorel 2.10 V261006 Placa: QRL-AIR2 "
                                 "Firmware: 2.4.9 Mac: 00:1E:C0:4F:21:7A"));
         QCOMPARE(m.Panel(0), QStringLiteral("Placa Conectada"));
-        QVERIFY(m.actividad->MemoLog()->toPlainText().contains(QStringLiteral("Código de verificación correcto")));
+        QVERIFY(m.Registrado(QStringLiteral("Código de verificación correcto")));
 
         // La placa se apaga: aviso con su dirección y la ventana vuelve a esperar.
         m.placa->Detiene();
@@ -138,7 +179,37 @@
         QVERIFY(m.Mostrado(kDesconectada));
         QCOMPARE(m.Panel(0), QStringLiteral("Esperando Tarjeta "));
         QVERIFY(m.Control<QToolButton>(QStringLiteral("ToolButton8"))->isEnabled());
-        QVERIFY(m.actividad->MemoLog()->toPlainText().contains(QStringLiteral("Placa Desconectada 127.0.0.1")));
+        QVERIFY(m.Registrado(QStringLiteral("Placa Desconectada 127.0.0.1")));
+    }
+
+    // Una placa se va y llega otra de distinto modelo sin cerrar el programa:
+    // la ventana olvida la primera y trabaja con la segunda.
+    void cambioDePlaca()
+    {
+        Programa m(PuertoUdpLibre());
+        QVERIFY(m.Muestra());
+        QVERIFY(m.ConectaDirecta(QStringLiteral("QRL-AIR2")));
+        QVERIFY(m.FichaVisible(QStringLiteral("Wifi")));
+        QVERIFY(!m.FichaVisible(QStringLiteral("Celular")));
+
+        m.placa->Detiene();
+        QVERIFY(EsperaQue([&] { return !m.p->cadena.cliente_tarjeta; }, 5000));
+        QVERIFY(m.Mostrado(kDesconectada));
+        QCOMPARE(m.ventana->windowTitle(), Programador::TituloBase());
+        QCOMPARE(m.Panel(0), QStringLiteral("Esperando Tarjeta "));
+
+        QVERIFY(m.ConectaDirecta(QStringLiteral("QRL-GSM3-D")));
+        QCOMPARE(m.Panel(0), QStringLiteral("Placa Conectada"));
+        QVERIFY(!m.ventana->windowTitle().contains(QStringLiteral("QRL-AIR2")));
+        QVERIFY(m.FichaVisible(QStringLiteral("Celular")));
+        QVERIFY(m.FichaVisible(QStringLiteral("BusDatos")));
+        QVERIFY(!m.FichaVisible(QStringLiteral("Wifi")));
+
+        // Lo que se lee ahora es lo de la segunda.
+        QVERIFY(m.PulsaGlobal(QStringLiteral("ToolButton3")));
+        QVERIFY(m.EsperaFinGlobal());
+        QCOMPARE(DiferenciasConPlaca(*m.p, *m.placa), QStringList());
+        QCOMPARE(m.TextoCampo(QStringLiteral("LabeledEdit17")), QStringLiteral("apn.uno.example"));
     }
 
     // Buscar con el botón de la barra, elegir la placa de la lista, Conectar,
@@ -180,10 +251,8 @@
         QVERIFY(!m.FichaVisible(QStringLiteral("Wifi")));
 
         // "Lectura Global" desde la barra: la pregunta se contesta Sí.
-        CuadrosMensaje::PonSiguienteRespuesta(QMessageBox::Yes);
-        m.Control<QToolButton>(QStringLiteral("ToolButton3"))->click();
-        QVERIFY(m.p->cadena.global);
-        QVERIFY(EsperaQue([&] { return !m.p->cadena.global && !m.p->pausa.EnPausa(); }, 30000));
+        QVERIFY(m.PulsaGlobal(QStringLiteral("ToolButton3")));
+        QVERIFY(m.EsperaFinGlobal());
         QCOMPARE(DiferenciasConPlaca(*m.p, *m.placa), QStringList());
         QCOMPARE(m.Control<QLineEdit>(QStringLiteral("LabeledEdit1"))->text(), QStringLiteral("central.example.net"));
         QCOMPARE(m.Control<QLineEdit>(QStringLiteral("LabeledEdit17"))->text(), QStringLiteral("apn.uno.example"));
@@ -197,21 +266,58 @@
         QVERIFY(lectura.captured(1).toInt() > 30);
         QVERIFY(m.Control<QLabel>(QStringLiteral("StatusBar1.3"))->isVisible());
         QVERIFY(!m.Control<QLabel>(QStringLiteral("StatusBar1.1"))->isVisible());
-        QVERIFY(m.actividad->MemoLog()->toPlainText().contains(lectura.captured(0)));
+        QVERIFY(m.Registrado(lectura.captured(0)));
 
         // Una acción nueva quita el resultado anterior; al acabar dice el suyo.
-        CuadrosMensaje::PonSiguienteRespuesta(QMessageBox::Yes);
-        m.Control<QToolButton>(QStringLiteral("ToolButton4"))->click();
-        QVERIFY(m.p->cadena.global);
+        QVERIFY(m.PulsaGlobal(QStringLiteral("ToolButton4")));
         QCOMPARE(m.Panel(3), QString());
         QVERIFY(m.Control<QLabel>(QStringLiteral("StatusBar1.1"))->isVisible());
-        QVERIFY(EsperaQue([&] { return !m.p->cadena.global && !m.p->pausa.EnPausa(); }, 30000));
+        QVERIFY(m.EsperaFinGlobal());
         const QRegularExpression confirmados(QStringLiteral("^Programación terminada: (\\d+) de (\\d+) confirmados$"));
         const QRegularExpressionMatch programacion = confirmados.match(m.Panel(3));
         QVERIFY2(programacion.hasMatch(), qPrintable(m.Panel(3)));
         QCOMPARE(programacion.captured(1), programacion.captured(2));
         QVERIFY(programacion.captured(1).toInt() > 30);
     }
+
+    // Lo tecleado en un campo queda en la memoria de la placa al programarla,
+    // y solo si la pregunta se contesta Sí.
+    void tecleaYPrograma()
+    {
+        Programa m(PuertoUdpLibre());
+        QVERIFY(m.Muestra());
+        QVERIFY(m.ConectaDirecta(QStringLiteral("QRL-GSM3-D")));
+        QVERIFY(m.PulsaGlobal(QStringLiteral("ToolButton3")));
+        QVERIFY(m.EsperaFinGlobal());
+        const QString campo = QStringLiteral("LabeledEdit17");
+        const QString nuevo = QStringLiteral("apn.nuevo");
+        QCOMPARE(m.TextoCampo(campo), QStringLiteral("apn.uno.example"));
+        QCOMPARE(DiferenciasConPlaca(*m.p, *m.placa), QStringList());
+
+        m.Teclea(campo, nuevo);
+        QCOMPARE(m.TextoCampo(campo), nuevo);
+        const QStringList sinEnviar = DiferenciasConPlaca(*m.p, *m.placa);
+        QVERIFY(!sinEnviar.isEmpty());
+        QVERIFY(!m.PlacaGuarda(nuevo));
+
+        // Con un No, nada sale hacia la placa y lo tecleado sigue en su campo.
+        const auto cuadros = CuadrosMensaje::Mostrados().size();
+        const auto peticiones = m.placa->Peticiones().size();
+        QVERIFY(!m.PulsaGlobal(QStringLiteral("ToolButton4"), QMessageBox::No));
+        QVERIFY(CuadrosMensaje::Mostrados().size() > cuadros);
+        QTest::qWait(200);
+        QCOMPARE(m.placa->Peticiones().size(), peticiones);
+        QCOMPARE(m.TextoCampo(campo), nuevo);
+        QCOMPARE(DiferenciasConPlaca(*m.p, *m.placa), sinEnviar);
+
+        // Con un Sí, la placa lo guarda.
+        QVERIFY(m.PulsaGlobal(QStringLiteral("ToolButton4")));
+        QVERIFY(m.EsperaFinGlobal());
+        QVERIFY2(m.Panel(3).startsWith(QStringLiteral("Programación terminada: ")), qPrintable(m.Panel(3)));
+        QVERIFY(m.PlacaGuarda(nuevo));
+        QCOMPARE(DiferenciasConPlaca(*m.p, *m.placa), QStringList());
+        QCOMPARE(m.TextoCampo(campo), nuevo);
+    }
 };
 
 QTEST_MAIN(TstuiExtremoAExtremo)
